The test of an unusable settings database promises that the file stays as it was, but it compares only size and attributes. A start that overwrote the user's settings with the same number of bytes would still pass.

The test should notice any change to the file's contents. It should also show that settings saved earlier can be read by the next run once a hidden or system file has its plain attributes back. A folder standing where pso.dat belongs should be covered as another unusable case. Losing settings in a failed start is the worst outcome here.

The promise of this test is that a start which cannot use pso.dat says so twice, ends, and leaves the file alone. The first two parts are checked directly, by the expected ProgramEnded and the expected messages. The third part rests on stateOf, which packs nFileSizeLow and dwFileAttributes into one 64-bit number. That number says nothing about what is in the file, so the comment above the test claims more than the comparison proves.

The "no database" row shows the gap well. Its text, "MZ this is a program, not a database", is 36 bytes long. Suppose the file has the archive attribute, 0x20. Today stateOf returns 36 plus 0x20 shifted left by 32 bits. If the start replaced the text with 36 other bytes and the attributes stayed the same, the second call would return the same number and the test would pass. With the bytes kept in the state, the two strings differ and the test fails.

I therefore let stateOf return a small FileState with the attributes and the whole contents. A last-write time would be cheaper, but it answers a different question: a time stamp can move without the contents changing, and a time stamp can be set back. The databases in this test should be small, so reading them whole costs little. A missing file gives zero attributes and no bytes, which still differs from any file that exists, because an existing file always reports some attribute. The "missing" row therefore still catches a start that creates the file.

Reading brings a new way to fool the test. If the open or a read failed both before and after the start, two empty strings would compare equal. So stateOf also expects the number of bytes read to match the size the system reports, and a failed read becomes a test failure of its own. The open shares reading, writing and deleting, so that it does not collide with another Windows handle on the file. In the "locked" row the lock belongs to a sqlite3 process on the host. Such locks are advisory there, so a plain read should still go through.

I compare the two parts separately. The attributes go through EXPECT_EQ, where the numbers are useful in a failure. The bytes go through EXPECT_TRUE with a short message, because printing two binary databases into the test log would help nobody.

Unchanged bytes are a means to an end: the user wants the settings back. Every row now saves a value before the file is spoiled, so there is something to lose. For the "hidden" and "system" rows the damage is only in the attributes. Once these are set to FILE_ATTRIBUTE_NORMAL, a fresh program must read the value again. For example, after the failed start on a hidden file, GetConf("zxxis", "it's") must return "a value's"; at present the row ends without asking. I mark those two rows with a mendable field, since the other rows have either lost the database or, for "locked", would need a wait for the lock to end.

The extra value makes the lifetime of the program matter. The store keeps its connection for the life of the program, so I end the program before spoiling the file, and again before deleting it. Otherwise the spoiling would work on a file that is still open, and the delete might be refused. Each row also starts with a new program, so that the value is not saved through one whose start has just failed. I always call reset before make_unique, as the present loop does, because assigning directly would construct the new program while the old one is still installed.

The folder is the one unusable state I add to the table. The program's search for normal files counts a folder as missing, just as it does a hidden or system file, so the start should end in the same way, with the same two messages. For a folder stateOf returns the attributes and no bytes, since there is no content to read, and that is enough to show that the folder is still there. DeleteFileW does not remove a folder, so the cleanup also calls RemoveDirectoryW, which simply fails when the name is a file or is already gone. Without it, the next row could not make its database.

The test should thus pin down three things for every row: the two messages and the end, unchanged attributes, and unchanged bytes. For the two mendable rows it also pins down that the saved value comes back. No existing expectation becomes weaker, because equal bytes imply equal size. The comments at the top of the file and above the test need to say the same, so I bring them in line.

@@ -1,6 +1,7 @@
 // The settings store through the real ODBC driver (SQLite3 under Wine) on
 // real files: values and the ignore list kept across runs of the program,
-// and every way the settings database can be unusable ending the start.
+// and every way the settings database can be unusable ending the start
+// without a change to the file.
 #include "WineHost.h"
 #include "core/Program.h"
 #include "scanner/FrmIgnrLst.h"
@@ -11,11 +12,26 @@
 using Texts = std::vector<std::string>;
 const Texts kConfErrTwice = {"Conf Err.....Run Setup Again", "Conf Err.....Run Setup Again"};
 
-// The file's size and attributes; 0 when it is missing.
-std::uint64_t stateOf(const std::string& path) {
+// A file's attributes and all its bytes; 0 and no bytes when it is missing,
+// the attributes and no bytes when it is a folder.
+struct FileState {
+    DWORD attributes = 0;
+    std::string bytes;
+};
+
+FileState stateOf(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    GetFileAttributesExW(extendedPath(path).c_str(), GetFileExInfoStandard, &data);
-    return data.nFileSizeLow + (std::uint64_t{data.dwFileAttributes} << 32);
+    if (!GetFileAttributesExW(extendedPath(path).c_str(), GetFileExInfoStandard, &data)) return {};
+    FileState state{data.dwFileAttributes, {}};
+    if (state.attributes & FILE_ATTRIBUTE_DIRECTORY) return state;
+    HANDLE f = CreateFileW(extendedPath(path).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+    char part[4096];
+    DWORD got = 0;
+    while (ReadFile(f, part, sizeof part, &got, nullptr) && got) state.bytes.append(part, got);
+    CloseHandle(f);
+    EXPECT_EQ(state.bytes.size(), data.nFileSizeLow) << path << " was not read whole";
+    return state;
 }
 
 using StoreTest = RealSystemTest;
@@ -47,16 +63,25 @@
 }
 
 // Each row leaves the settings database unusable in its own way: the start
-// says so twice and ends, and the file stays as it was.
+// says so twice and ends, and the file stays as it was, byte for byte. Where
+// only its attributes were in the way, the run after they are set back finds
+// the settings again.
 TEST_F(StoreTest, UnusableSettingsDatabaseEndsTheStartAndIsLeftAlone) {
     const struct {
         const char* what;
         void (*spoil)(const std::string& pso);
+        bool mendable = false;  // usable again once its attributes are plain
     } rows[] = {
         {"missing", [](const std::string& pso) { DeleteFileW(extendedPath(pso).c_str()); }},
-        {"hidden", [](const std::string& pso) { SetFileAttributesW(extendedPath(pso).c_str(), FILE_ATTRIBUTE_HIDDEN); }},
-        {"system", [](const std::string& pso) { SetFileAttributesW(extendedPath(pso).c_str(), FILE_ATTRIBUTE_SYSTEM); }},
+        {"hidden", [](const std::string& pso) { SetFileAttributesW(extendedPath(pso).c_str(), FILE_ATTRIBUTE_HIDDEN); },
+         true},
+        {"system", [](const std::string& pso) { SetFileAttributesW(extendedPath(pso).c_str(), FILE_ATTRIBUTE_SYSTEM); },
+         true},
         {"no database", [](const std::string& pso) { makeFile(pso, 0, 0, "MZ this is a program, not a database"); }},
+        {"folder", [](const std::string& pso) {
+             DeleteFileW(extendedPath(pso).c_str());
+             makeFolder(pso);
+         }},
         {"locked", [](const std::string& pso) {  // by the host's sqlite3, for 5 s, in a process of its own
              runOnHost("(sqlite3 '" + hostPath(pso) + "' 'BEGIN EXCLUSIVE;' 'SELECT count(*) FROM sqlite_master;' "
                        "'.shell touch " + hostPath(pso) + "-locked; sleep 5' >/dev/null &)");
@@ -66,17 +91,29 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        program.reset();
+        program = std::make_unique<Program>(services);
         makeDatabases();
+        core::SaveConf("zxxis", "it's", "a value's");
+        program.reset();  // closes the database before it is spoiled
         row.spoil(system / "pso.dat");
-        const std::uint64_t before = stateOf(system / "pso.dat");
-        program.reset();
+        const FileState before = stateOf(system / "pso.dat");
         program = std::make_unique<Program>(services);
         core::StartProgram();
         EXPECT_THROW(program->clock.advance(10), ProgramEnded);
         EXPECT_EQ(messages(), kConfErrTwice);
-        EXPECT_EQ(stateOf(system / "pso.dat"), before);
+        const FileState after = stateOf(system / "pso.dat");
+        EXPECT_EQ(after.attributes, before.attributes);
+        EXPECT_TRUE(after.bytes == before.bytes) << "the start changed the bytes of the file";
         SetFileAttributesW(extendedPath(system / "pso.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
+        program.reset();
+        if (row.mendable) {
+            program = std::make_unique<Program>(services);
+            EXPECT_EQ(core::GetConf("zxxis", "it's"), "a value's");
+            program.reset();
+        }
         DeleteFileW(extendedPath(system / "pso.dat").c_str());
+        RemoveDirectoryW(extendedPath(system / "pso.dat").c_str());  // the row that made a folder
     }
 }
 
